The test that authors an arena path from a drawn stroke pins down the two ends of the stored path, its size and its z values, but says nothing about the x and y of the points between the ends. A path that strays sideways or doubles back would still pass. It also queues the button release together with the moves, so a file written while the button is still held could go unnoticed. The test should require the stored points to follow the drawn line in drawing order, and require that nothing is written before the release.

The stroke test already covers the frame of the result well: the file size matches the point count, each z is close to 0, and the first and last stored points match the places where the stroke starts and ends on the plane. What it leaves open is the course of the path. Between the ends, x and y can hold anything. Since the stored path is what the enemy's sword follows, a path with correct ends and a wrong middle is a real defect that this test would let through.

A small example shows it. Suppose the stroke runs from (-3, 0, 0) to (3, 0, 0) and the file holds those two points with (0, 2, 0) between them. The size is 4 + 6 * 3 = 22 bytes, the z values are 0 and both ends match, so the present checks accept it. With the new check, the middle point lies 3 units along the line, its nearest point on the segment is (0, 0, 0), and its distance from there is 2. The allowance at the origin is 0.01, so the check fails and names point 1.

Order needs its own condition, because points can all lie on the segment and still be shuffled. For stored x values of -3, 2, -1 and 3 on the same line, the distances along it are 0, 5, 2 and 6. Each point is on the segment, so a distance check alone passes. I therefore keep the furthest distance reached so far and require each point to be no further back than that, less the allowance. The third point has to reach at least 4.98 and reaches only 2, so it fails.

The expectation itself follows from geometry. The test moves the pointer along a straight screen line, and the rays through that line span a plane through the camera, which cuts z = 0 in a straight line. This holds only while the camera stands still, and the existing comment beside start and end already relies on that. I clamp the distance along the line to the segment's length, so a point beyond either end is measured against that end and not against an endless line.

For the tolerance I reuse the one that the end checks have, which is 0.01 at the origin and grows with distance because the error of a half does. Moving that formula into a helper keeps the end checks exactly as strict as they are and gives the new checks the same rule. The order check needs this slack as well, since two samples very close together may round in opposite directions. I do not demand a particular number of points between the ends: how densely the drawer samples is its own business, and the present minimum of two points stays.

The second gap is timing. PathAuthoring promises to write the file once the stroke is released, but the test queues the press, the moves and the release together and then waits for the status to leave Drawing. A write that comes too early is caught only if the last point happens to be missing. If the file were written on the frame of the last move, the end point would already be there and the test would pass.

So I play the stroke in two parts. The press and the 12 moves are 13 records, fed one a frame, and the test polls after each frame until the queue is empty or the status changes. At that point the status must still be Drawing and the file must not exist. Only then is the release queued, with the position of the last move as before, and the wait for Written goes on as it does today. A limit of 60 frames leaves ample room for 13 records.

I considered a separate test for the held button, but it would repeat the whole setup of arena, camera and stroke for two assertions. Keeping it in the same test also shows that the stroke which was held is the one that gets stored. The start and end positions are still taken before any part of the stroke is played. The only other need is the algorithm header, for the clamp and the maximum.

@@ -9,6 +9,7 @@
 #include "engine/render/scene/Camera.h"
 #include "game/authoring/PathAuthoring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,29 @@
 Engine::Vector3 OnPlane(Engine::Vector2 screen)
 {
     return RayPlane::PointAtZ(Engine::Camera::main()->ScreenPointToRay({screen.x, screen.y, 0.0f}), 0.0f);
+}
+
+// How far a stored point may lie from the place it stands for. The allowance grows with distance
+// from the origin, as the error of a half does: 0.01 at the origin, 0.1 at a distance of 9.
+float HalfAllowance(Engine::Vector3 at)
+{
+    return 0.01f * (1.0f + at.magnitude());
+}
+
+// A straight line on the screen is straight on the plane too, so the points of a straight stroke
+// lie on the segment between its ends, and none falls back behind an earlier one.
+void ExpectInOrderAlong(const std::vector<Engine::Vector3>& points, Engine::Vector3 start, Engine::Vector3 end)
+{
+    const Engine::Vector3 direction = (end - start).normalized();
+    const float length = Engine::Vector3::Distance(start, end);
+    float furthest = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float along = Engine::Vector3::Dot(points[i] - start, direction);
+        const Engine::Vector3 nearest = start + direction * std::clamp(along, 0.0f, length);
+        EXPECT_LT((points[i] - nearest).magnitude(), HalfAllowance(nearest)) << "point " << i;
+        EXPECT_GE(along, furthest - HalfAllowance(nearest)) << "point " << i;
+        furthest = std::max(furthest, along);
+    }
 }
 
 }  // namespace
@@ -75,11 +99,18 @@
         e.position = from + (to - from) * (static_cast<float>(i) / moves);
         scripted.push_back(e);
     }
+    // Taken before the stroke is played, which is valid only because the camera no longer moves.
+    const Engine::Vector3 start = OnPlane(from), end = OnPlane(to);
+
+    // The press and the moves are played first, one a frame. With the button still held the stroke
+    // is not finished, so nothing may be written yet.
+    ASSERT_TRUE(TickUntil(
+        [&] { return authoring.Poll() != PathAuthoring::Status::Drawing || scripted.empty(); }, 60));
+    ASSERT_EQ(authoring.GetStatus(), PathAuthoring::Status::Drawing);
+    EXPECT_FALSE(std::filesystem::exists(*file));
     // The event is reused, so the release keeps the position of the last move.
     e.type = Engine::EventType::MouseUp;
     scripted.push_back(e);
-    // Taken before the stroke is played, which is valid only because the camera no longer moves.
-    const Engine::Vector3 start = OnPlane(from), end = OnPlane(to);
 
     // Poll runs after each tick until the status leaves Drawing. That may also mean failure, so
     // the next line asks for Written.
@@ -94,9 +125,8 @@
     EXPECT_EQ(bytes.size(), 4 + 6 * data->points.size());
     // Half codes keep about three decimal digits.
     for (const Engine::Vector3& p : data->points) EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-    // The allowance grows with distance from the origin, as the error of a half does: 0.01 at the
-    // origin, 0.1 at a distance of 9.
-    auto near = [](Engine::Vector3 a, Engine::Vector3 b) { return (a - b).magnitude() < 0.01f * (1.0f + b.magnitude()); };
+    ExpectInOrderAlong(data->points, start, end);
+    auto near = [](Engine::Vector3 a, Engine::Vector3 b) { return (a - b).magnitude() < HalfAllowance(b); };
     EXPECT_TRUE(near(data->points.front(), start)) << data->points.front().x << "," << data->points.front().y;
     EXPECT_TRUE(near(data->points.back(), end)) << data->points.back().x << "," << data->points.back().y;
     std::filesystem::remove_all(out);
